The I, F and E field writers, in both their returning and appending forms, write nothing at all when the width is 0, so the value silently disappears from the line. In Fortran layouts, width 0 asks for a field exactly as wide as its text. We want I0, I0.m, F0.d and E0.d to give the value without leading blanks, keeping the zero before the decimal point. An infinity, a NaN or an unusable number of decimals at width 0 should show as a single asterisk. Fields with a positive width must come out as they do now.

Width 0 has no meaning of its own in the present code. appendI, and appendRightAligned for the floating-point fields, compare the length of the finished text with w and treat anything longer as an overflow. The overflow branch then adds w asterisks. With w equal to 0, any text is too long and the number of asterisks is zero, so the line does not change and the value leaves no trace.

I(-42, 0) shows this. The sign and two digits give a length of 3, 3 is greater than 0, and zero asterisks are appended, so the result is an empty string. F(0.5, 0, 2) goes wrong in two steps. The digits are "0.50", tight is true, and the leading zero is dropped because the field looks too narrow. The remaining ".50" is still longer than 0, so nothing is written either.

The early exits have the same gap. appendF rejects a non-finite value or a negative d, and appendE rejects a non-finite value or a d below 1, and both then append w asterisks. At width 0 a NaN is therefore just as invisible as a valid number. If only finite values were handled, a bad result in a compact line would still look like a missing field, so these exits need an answer too. I choose one asterisk, because it is the shortest form of the marker that the other widths already use. Writing "NaN" or "Inf" would introduce a second convention for the same condition.

The rule belongs in small helpers next to appendRightAligned, because the same comparison occurs there, in appendI, and in the tests that decide on the optional zero. exceedsField answers whether a text is wider than its field and is always false for width 0. leadingBlanks gives the padding, and appendAsterisks gives the marker. The alternative is to compute the length first and pass it on as w, but each writer would then need its own branch, and the E writer would have to settle the optional zero before knowing its width.

That optional zero is the one real choice in the output. Some Fortran processors write F0.2 of 0.5 as ".50", the shortest legal text. The rule here is that the zero goes only when the field is too narrow for it, and a field that takes its width from its text is never too narrow. Keeping the zero follows from that rule and reads better. It also avoids a bad case: F(0.0, 0, 0) has the digit "0" and a separate point, and dropping the zero would leave a lone ".". With tight false, the result is "0.".

With the helpers in place, I(-42, 0) gives "-42", I(5, 0, 3) gives "005", and F(0.5, 0, 2) gives "0.50". E(-0.5, 0, 3) gives "-0.500E+00", and F of a NaN at width 0 gives "*". The returning forms need no work of their own, since I, F and E get their text from the appending functions.

For a non-zero width, exceedsField makes exactly the comparison made today, leadingBlanks returns w minus the length as before, and appendAsterisks still writes w characters. The settlement code writes E fields of 10, 16 and 17 columns, and those keep their padding. The existing case appendE(line, -0.5, 9, 3) needs 10 characters with the zero, so it still drops it and writes "-.500E+00". A caller that passes 0 today and relies on getting nothing would notice the difference. I consider that unlikely, but the remaining call sites are worth a quick search.

Tests should pin the width 0 results above, including the integer with a minimum digit count and the F0.0 zero. They should also check that an infinity gives one asterisk in both F and E. One more case should append a width 0 field to a line that already holds text, to show that the earlier characters survive and no blank appears between them. The narrow-field cases with positive widths should stay beside these, since they guard the rule that must not move.

@@ -195,18 +195,31 @@
   return spill;
 }
 
-// Adds the parts of a field, joined and right-aligned in w columns, or w asterisks when they are
-// wider than the field.
+// Whether a text of `length` characters is wider than a field of w columns. Width 0 (I0, F0.d,
+// E0.d) stands for a field exactly as wide as its text: nothing exceeds it, so the optional zero
+// before a decimal point stays.
+bool exceedsField(size_t length, int w) { return w != 0 && static_cast<long long>(length) > w; }
+
+// Blanks before a text of `length` characters that does not exceed its field; none for width 0.
+size_t leadingBlanks(size_t length, int w) { return w == 0 ? 0 : static_cast<size_t>(w) - length; }
+
+// Adds the mark of a value that its field cannot show: w asterisks, or a single one for width 0,
+// so that the value does not vanish from the line.
+void appendAsterisks(std::string& line, int w) { line.append(static_cast<size_t>(w == 0 ? 1 : w), '*'); }
+
+// Adds the parts of a field, joined and right-aligned in w columns (width 0: without blanks), or
+// w asterisks when they are wider than the field.
 template <typename... Parts>
 void appendRightAligned(std::string& line, int w, const Parts&... parts) {
   const size_t length = (std::string_view(parts).size() + ...);
-  if (static_cast<long long>(length) > w) {
-    line.append(static_cast<size_t>(w), '*');
-    return;
-  }
+  if (exceedsField(length, w)) {
+    appendAsterisks(line, w);
+    return;
+  }
+  const size_t blanks = leadingBlanks(length, w);
   const size_t start = line.size();
-  line.append(static_cast<size_t>(w), ' ');
-  char* next = line.data() + start + (static_cast<size_t>(w) - length);
+  line.append(blanks + length, ' ');
+  char* next = line.data() + start + blanks;
   ((std::memcpy(next, std::string_view(parts).data(), std::string_view(parts).size()),
     next += std::string_view(parts).size()),
    ...);
@@ -235,11 +248,11 @@
   const auto count = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, magnitude).ptr - digits);
   const size_t zeros = static_cast<int>(count) < m ? static_cast<size_t>(m) - count : 0;
   const size_t length = (value < 0 ? 1 : 0) + zeros + count;
-  if (static_cast<long long>(length) > w) {
-    line.append(static_cast<size_t>(w), '*');
-    return;
-  }
-  line.append(static_cast<size_t>(w) - length, ' ');
+  if (exceedsField(length, w)) {
+    appendAsterisks(line, w);
+    return;
+  }
+  line.append(leadingBlanks(length, w), ' ');
   line.append(sign(value < 0));
   line.append(zeros, '0');
   line.append(digits, count);
@@ -247,7 +260,7 @@
 
 void appendF(std::string& line, double value, int w, int d) {
   if (!std::isfinite(value) || d < 0) {
-    line.append(static_cast<size_t>(w), '*');
+    appendAsterisks(line, w);
     return;
   }
   DigitBuffer buffer;
@@ -257,7 +270,7 @@
   const bool negative = std::signbit(value) && value != 0.0;
   // The zero before the decimal point is optional when the field is too narrow for it.
   const size_t length = (negative ? 1 : 0) + digits.size() + point.size();
-  const bool tight = static_cast<long long>(length) > w;
+  const bool tight = exceedsField(length, w);
   const bool zeroBeforePoint =
       digits.size() + point.size() > 1 && digits[0] == '0' && (digits.size() > 1 ? digits[1] : point[0]) == '.';
   if (tight && zeroBeforePoint) digits.remove_prefix(1);
@@ -266,7 +279,7 @@
 
 void appendE(std::string& line, double value, int w, int d) {
   if (!std::isfinite(value) || d < 1) {
-    line.append(static_cast<size_t>(w), '*');
+    appendAsterisks(line, w);
     return;
   }
   const double magnitude = std::fabs(value);
@@ -298,7 +311,7 @@
   exponentText[exponentLength++] = static_cast<char>('0' + absExponent / 10 % 10);
   exponentText[exponentLength++] = static_cast<char>('0' + absExponent % 10);
   // The zero before the decimal point is optional when the field is too narrow for it.
-  const bool withZero = static_cast<long long>((negative ? 1 : 0) + 2 + mantissa.size() + exponentLength) <= w;
+  const bool withZero = !exceedsField((negative ? 1 : 0) + 2 + mantissa.size() + exponentLength, w);
   const std::string_view point(withZero ? "0." : ".", withZero ? 2U : 1U);
   appendRightAligned(line, w, sign(negative), point, mantissa, std::string_view(exponentText, exponentLength));
 }
